A separation-driven filter stores its source ink as a list position, but changing the list does not update that number. After sorting by hue or name, removing an item, or copying another separation's items behind existing ones, the filter can silently draw from the wrong ink or from its own item. These operations should keep each such filter on the ink it was set to. If that ink is gone, or a sort does not leave it earlier in the list, the filter should end without a source. A copy that runs out of room should stop there, leaving no holes.

A separation-driven filter, CSepFilterSeparation, names its source through GetSourceItem, and that value is a position in the separation's list. The list does not keep its order, however. SortByHue and SortByName permute it, RemoveItem closes a gap in it, and CopyFrom appends to it. At present none of these four functions looks at the filters, so the stored number stays the same while the item behind it changes.

Take a sort by hue over three items: A with hue 200 at position 0, B with hue 40 at position 1 and C with hue 120 at position 2. C has a filter driven by B, so its source is 1. SortByHue sets m_sortKey to 0 and returns Sort(), which leaves B at 0, C at 1 and A at 2. The filter still says 1, which is now C itself. It should say 0.

The same list shows the other outcome. If C is driven by A, its source is 0, and after the sort position 0 holds B. C would then take its ink from B without any sign that something changed. A now stands at 2, behind C, so its ink does not exist yet when C is made. ResetForwardSeparationLinks already answers that situation on loading by setting the source to -1, and I want a sort to end with the same answer.

Removal is simpler. With four items where the last is driven by position 2, taking out position 0 leaves the driven item at 2 with source 2, so it names itself. The correct value is 1. If the removed item was the source, the number now belongs to whichever item moved into its place, and the only honest value is -1.

CopyFrom goes wrong when the target already holds items. If this separation has three items and the other has two, the second driven by the first, the copies land at 3 and 4. The copied source of 0 then means an item that was already here. It has to become 3, that is, the count before copying plus the old source. This assumes that copying an item carries the source number of its filters along, which is probably so. If a copy starts that filter without a source, a negative value is passed over and nothing goes wrong.

I see two ways to organise this. One is to store item pointers or serials in the filters, which would mean changing the filter class and its stream record, and saved files rest on that record. The other is to keep positions as they are and translate them wherever this class changes the order. I take the second, because the numbers in files and undo states keep their meaning.

The common part is a walk over the items and their filters that picks the driven ones and asks a small function for the new source. I call it MoveSources. It skips filters whose source is negative, and it takes a starting position so that CopyFrom can confine it to the copies. ResetForwardSeparationLinks becomes one use of it: a source below the item's own position stays and anything else becomes -1, which is exactly the rule its present loop applies. Without this I would have the same nested loop written out several times.

For the sorts I need to know which item each old position meant. SortKeepingSources therefore records the item pointers in their old order, runs the sort, and looks up where each source now stands. Comparing pointers is enough, since a sort moves entries and does not create items. The lookup is linear per driven filter, which is fine for lists of this kind. An inverse permutation table would be faster but would bring a second array for little gain.

That record needs memory. If the reservation fails, the function returns kPSMemFullErr before anything moves, and the sort key keeps its former value because it is assigned inside the callable that does the sorting. Sort itself already reports -108 when a swap fails. In that case some swaps may have happened already, so the sources have to be translated after a failed sort as well. Working from item identity makes this safe for any partial order.

RemoveItem returns nothing, so it has no way to report a shortage, and it should not need an allocation. It does not: the position of the item before removal is enough. Sources equal to it become -1, larger ones drop by one, and smaller ones stay. A locked list refuses structural changes, so I compare the count before and after and leave the filters alone if the entry is still there. The item that was taken out is not touched afterwards, since it belongs to the caller.

CopyFrom has one awkward case. Today its loop ignores a null from AddItem and goes on, so a refusal in the middle can leave a hole and shift every later copy. Tracking those holes would need another array in a function that cannot report failure. I prefer to stop at the first refusal, so that the copies are an unbroken run and one offset describes them all. A source that was not copied then becomes -1. When the target was empty and everything was copied, the positions are identical and the function leaves the sources as they are.

The self-copy guard stays, but its comment does not hold any more. It says the loop would not end because each added item raises the count. Since the count is now read once before copying, a self-copy would instead double the list, and the comment has to say so. TakeItemsFrom needs no translation at all, because it replaces the whole list with the other's items in their order. I note that reason beside the owner change so that nobody adds an offset there later.

Two things outside these functions still have to be checked. CSeparationGray derives from this class, and if it overrides the sort functions instead of only the comparison, it needs the same treatment. Code that reorders the list through the inherited CList functions, or that removes an item and inserts it again elsewhere, does not get the full translation from here. Any caller that already corrects source numbers after RemoveItem would also have to stop doing so.

Tests should pin the two sort outcomes above: source 1 becoming 0 for C driven by B, and source 0 becoming -1 for C driven by A. For removal, they should cover a source behind the removed entry, one before it and the removed item itself. For CopyFrom, the case with three held items should give 3, and a copy into an empty separation should keep its numbers. A filter with source -1 should come through all of these operations with -1.

@@ -5,6 +5,8 @@
  * share the record that WriteToStream produces and ReadStream takes back; it holds the name and
  * the items, but not the colour space, profile or sort key. Loading from a file or buffer adds two
  * passes that tie filters to the current document's channels and to earlier items.
+ * Separation-driven filters name their source by its list position, so sorting, removing and
+ * appending copies here also translate those positions to where the source items end up.
  */
 #include "framework/separation/CSeparation.h"
 #include "libs/utilities/UndoSnapshot.h"
@@ -39,6 +41,8 @@
 // Farthest the hue window in AutoAdjustFilters may reach to either side of an item's hue, however
 // distant the neighbours are.
 constexpr int32_t kHueReach = 42;
+// The source of a separation-driven filter that has none.
+constexpr int32_t kNoSource = -1;
 
 using tvrk::undo::HandleBytes;
 
@@ -46,6 +50,62 @@
 {
     static std::vector<const CSeparation*> live;
     return live;
+}
+
+// The list position of the item, -1 when the separation does not hold it. The pointer is only
+// compared.
+int32_t PositionOf(const CSeparation& separation, const CSeparationItem* item)
+{
+    for (int32_t i = 0; i < separation.GetCount(); ++i)
+        if (separation.GetSepItem(i) == item)
+            return i;
+    return -1;
+}
+
+// Gives every separation-driven filter of the items from position first on the source that
+// moved(position of its item, present source) returns. Filters without a source are passed over.
+template <class Moved> void MoveSources(const CSeparation& separation, int32_t first, Moved moved)
+{
+    for (int32_t i = first; i < separation.GetCount(); ++i) {
+        const CSeparationItem* item = separation.GetSepItem(i);
+        for (int32_t f = 0; f < item->GetCount(); ++f) {
+            CSeparationFilter* filter = item->GetFilter(f);
+            if (filter->GetFilterType() != CSepFilterSeparation::kType)
+                continue;
+            auto* driven = static_cast<CSepFilterSeparation*>(filter);
+            const int32_t source = driven->GetSourceItem();
+            if (source < 0)
+                continue;
+            const int32_t target = moved(i, source);
+            if (target != source)
+                driven->SetSourceItem(target);
+        }
+    }
+}
+
+// Runs sort() and points the separation-driven filters at the new positions of their source items.
+// A source that does not end up before its filter's item is dropped, as its ink would not exist
+// yet. Returns the code of sort(), or -108 without calling it when the old order cannot be noted.
+template <class SortItems> int16_t SortKeepingSources(const CSeparation& separation, SortItems sort)
+{
+    const int32_t count = separation.GetCount();
+    std::vector<const CSeparationItem*> before;
+    try {
+        before.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return psapi::kPSMemFullErr;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        before.push_back(separation.GetSepItem(i));
+    const int16_t code = sort();
+    // Done after a failed sort too: the swaps made before the failure have moved items.
+    MoveSources(separation, 0, [&](int32_t position, int32_t source) -> int32_t {
+        if (source >= count)
+            return kNoSource;
+        const int32_t now = PositionOf(separation, before[static_cast<size_t>(source)]);
+        return now < position ? now : kNoSource;
+    });
+    return code;
 }
 
 } // namespace
@@ -131,16 +191,20 @@
 
 int16_t CSeparation::SortByHue()
 {
-    // The key is set before Sort(), since Compare reads it while sorting. It stays set afterwards
-    // and is handed on by CopyFrom and TakeItemsFrom.
-    m_sortKey = 0;
-    return Sort();
+    return SortKeepingSources(*this, [this]() -> int16_t {
+        // The key is set before Sort(), since Compare reads it while sorting. It stays set
+        // afterwards and is handed on by CopyFrom and TakeItemsFrom.
+        m_sortKey = 0;
+        return Sort();
+    });
 }
 
 int16_t CSeparation::SortByName()
 {
-    m_sortKey = 1;
-    return Sort();
+    return SortKeepingSources(*this, [this]() -> int16_t {
+        m_sortKey = 1;
+        return Sort();
+    });
 }
 
 MemoryHandle CSeparation::Snapshot(int16_t* code) const
@@ -273,16 +337,28 @@
 }
 
 // Appends copies of the other's items behind those already held and takes its name and sort key;
-// colour space and profile stay as they are.
+// colour space and profile stay as they are. Separation-driven filters of the copies follow the
+// copies of their sources: behind 3 held items, source 0 becomes 3.
 void CSeparation::CopyFrom(const CSeparation& other)
 {
-    // Copying from itself would not end: each added item raises the count the loop runs to.
+    // Copying from itself would double the list.
     if (&other == this)
         return;
     m_name = other.m_name;
     m_sortKey = other.m_sortKey;
-    for (int32_t i = 0; i < other.GetCount(); ++i)
-        AddItem(other.GetSepItem(i));
+    const int32_t base = GetCount();
+    const int32_t count = other.GetCount();
+    int32_t copied = 0;
+    // Ends at the first copy that is refused, so the copies are an unbroken run from base on and
+    // one offset holds for all of them.
+    while (copied < count && AddItem(other.GetSepItem(copied)))
+        ++copied;
+    // Complete and from position 0 on, the copies stand where their originals do.
+    if (base == 0 && copied == count)
+        return;
+    MoveSources(*this, base, [&](int32_t, int32_t source) -> int32_t {
+        return source < copied ? base + source : kNoSource;
+    });
 }
 
 // Moves the other's item pointers over without copying the items. On success the other keeps its
@@ -309,7 +385,8 @@
     if (count > 0 && AddItems(items.data(), count) < 0)
         return psapi::kPSMemFullErr;
     // The other has to forget these pointers, or its destructor would delete items that now live
-    // here. The owner link is then moved so that the items refer to this separation.
+    // here. The owner link is then moved so that the items refer to this separation. The items
+    // keep their positions, so the sources of separation-driven filters need no translation.
     other.RemoveItems(0, count);
     for (CSeparationItem* item : items)
         item->m_owner = this;
@@ -361,11 +438,24 @@
 }
 
 // Takes the entry out by pointer value and has no delete of its own, so the caller then answers
-// for the item.
+// for the item. The items behind it move up by one and the sources of separation-driven filters
+// with them: after removing position 1, source 2 becomes 1, source 0 stays, and source 1, the
+// removed item, becomes -1.
 void CSeparation::RemoveItem(CSeparationItem* item)
 {
-    if (item)
-        CList::RemoveItem(&item);
+    if (!item)
+        return;
+    const int32_t position = PositionOf(*this, item);
+    const int32_t count = GetCount();
+    CList::RemoveItem(&item);
+    // An item that was not in the list, or a locked list that kept it, moves nothing.
+    if (position == -1 || GetCount() == count)
+        return;
+    MoveSources(*this, 0, [&](int32_t, int32_t source) -> int32_t {
+        if (source == position)
+            return kNoSource;
+        return source > position ? source - 1 : source;
+    });
 }
 
 void CSeparation::SetDisplayFlagAll(bool flag)
@@ -704,15 +794,7 @@
 // the sources 0 to 2 stay, while 3 itself or a higher index becomes -1.
 void CSeparation::ResetForwardSeparationLinks()
 {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        CSeparationItem* item = GetSepItem(i);
-        for (int32_t f = 0; f < item->GetCount(); ++f) {
-            CSeparationFilter* filter = item->GetFilter(f);
-            if (filter->GetFilterType() != CSepFilterSeparation::kType)
-                continue;
-            auto* driven = static_cast<CSepFilterSeparation*>(filter);
-            if (driven->GetSourceItem() >= i)
-                driven->SetSourceItem(-1);
-        }
-    }
-}
+    MoveSources(*this, 0, [](int32_t position, int32_t source) -> int32_t {
+        return source < position ? source : kNoSource;
+    });
+}
